The cache test for `FrameDecoder` alternates between two frames that differ in both decode size and quality type, so both caches always become stale together. A decoder that rebuilt the row layout on a mere quality change, or the dequantisation tables on a mere size change, would still pass. Please cover changing one property at a time, checking that only the affected cache is rebuilt and that the picture is the one a new decoder gives. The count after the interleaved rounds should also cover the dequantisation tables, not just the row layout.

The existing cache test works with two frames. Frame `a` is 176x144 with quality type 3, and frame `b` is 640x480 with quality type 1. Whenever the decoder goes from one to the other, the decode size and the quality type change in the same step, so both caches have to be rebuilt. The counters therefore always move together, and the test cannot tell which property triggered which rebuild.

That matters because the two caches have separate keys. `RowLayout` is documented as rebuilt only when the size changes, and `QualityTables` as recomputed only when a frame names another type than the last one. Suppose `FrameDecoder` cleared both caches whenever either property changed. Decoding `a` and then `b` would still give a `buildCount()` of 2 and a `computeCount()` of 2, exactly as a correct decoder does. The unnecessary work would go unnoticed, although avoiding it is the reason for having the caches.

The opposite mistake is worse. If the tables were refreshed only together with a new row layout, a quality change at an unchanged size would dequantise with the old tables and give a wrong picture. Frames `a` and `b` cannot expose this either, since their sizes differ too. So I want a sequence in which neighbouring frames differ in exactly one property, and I want to compare pictures as well as counters.

I put that sequence in a test of its own instead of adding more frames to the present one. The counts there build on each other, up to the 9 expected after the interleaved rounds, and extra decodes in between would shift them. A separate test with its own `FrameDecoder` starts from zero, and a small table can state the expected counts beside each step. Going through the public `DecodeFrame` would not work, because it gives no access to the counters.

The steps start at 176x144 with type 3, which builds each cache once. Changing to type 1 at the same size must leave the layout count at 1 and raise the table count to 2. The decoder that clears both caches would show 2 layouts here and fail. Next comes 320x240, still with type 1, which must give 2 layouts and 2 tables. Returning to type 3 gives 2 and 3, and returning to 176x144 gives 3 and 3. The two return steps show that each cache remembers only its latest key, so an earlier value has to be built again.

After each step the test also checks `current()` and decodes the same raw frame with a newly created `FrameDecoder`. That decoder has no earlier frame to inherit from, so an equal picture shows that whatever the first decoder kept was right for this frame. Both decoders use `DetectPaths()`, so they take the same kernel and scan path, and the comparison can be exact. No PSNR limit is needed. Creating a decoder per step allocates its buffers again, which is acceptable for five small frames.

Both tests need the same full-size decode with a success check, which today is written inside the `decode` lambda. I move that body into a helper, `DecodeFullSize`, that takes the decoder as a parameter, because the new test calls it on two different decoders. The lambda stays as a short wrapper, so the calls in the existing test keep their form. The destination is still zero-filled, and the curve passed is still `GammaCurveFor(0)`.

The interleaved rounds have a smaller gap: afterwards only `buildCount()` is checked against 9. Each switch between `a` and `b` also changes the quality type, so the three rounds add six table computations to the three before them. `computeCount()` must therefore be 9 as well, and I check it there and extend the comment to speak of both caches. All these expectations follow from the documented behaviour of the two cache classes, so the decoder itself should need no change.

@@ -57,6 +57,17 @@
   // that were never written recognisable.
   out.picture.assign(destinationSize ? destinationSize : size_t{ow} * oh * 3 / 2, 0xAA);
   out.ok = DecodeFrame(settings, raw, out.picture, dw, dh, ow, oh, kFourccI420, out.bytes);
+  return out;
+}
+
+// Decodes at full size into a zero-filled destination, with a decoder of the test's own whose
+// counters it can read. Success is checked here, so callers compare only pictures and counters.
+std::vector<uint8_t> DecodeFullSize(FrameDecoder& decoder, const std::vector<uint8_t>& raw,
+                                    uint32_t width, uint32_t height) {
+  std::vector<uint8_t> out(size_t{width} * height * 3 / 2);
+  uint32_t bytes = 0;
+  EXPECT_TRUE(decoder.Decode({}, raw, out, width, height, width, height, kFourccI420, bytes,
+                             GammaCurveFor(0)));
   return out;
 }
 
@@ -298,13 +309,8 @@
   ASSERT_TRUE(decoder);
   const std::vector<uint8_t> a = CameraFrame(176, 144, Pattern::kEdges, 3);
   const std::vector<uint8_t> b = CameraFrame(640, 480, Pattern::kScene, 1);
-  // Decodes at full size with a zero-filled destination, and checks success here so that the calls
-  // below need to compare only pictures and counters.
   auto decode = [&](const std::vector<uint8_t>& raw, uint32_t w, uint32_t h) {
-    std::vector<uint8_t> out(size_t{w} * h * 3 / 2);
-    uint32_t bytes = 0;
-    EXPECT_TRUE(decoder->Decode({}, raw, out, w, h, w, h, kFourccI420, bytes, GammaCurveFor(0)));
-    return out;
+    return DecodeFullSize(*decoder, raw, w, h);
   };
   const std::vector<uint8_t> firstA = decode(a, 176, 144);
   const std::vector<uint8_t> firstB = decode(b, 640, 480);
@@ -323,8 +329,9 @@
     EXPECT_EQ(decode(a, 176, 144), firstA);
   }
   // Each of the three rounds switches to the large frame and back, so six builds join the three
-  // before.
+  // before, in either cache.
   EXPECT_EQ(decoder->rowLayout().buildCount(), 9u);
+  EXPECT_EQ(decoder->quality().computeCount(), 9u);
 
   // A frame with quality type 4 fails before anything is rebuilt.
   std::vector<uint8_t> bad = b;
@@ -337,6 +344,37 @@
   // The refused type must not displace the tables in use: they are still those of the 176x144
   // frame decoded last, with quality type 3.
   EXPECT_EQ(decoder->quality().current(), 3);
+}
+
+// Each cache follows its own key: a new quality type alone keeps the row
+// layout, and a new decode size alone keeps the dequantisation tables.
+TEST(FrameDecoderCaches, SizeAndQualityChangeIndependently) {
+  auto decoder = FrameDecoder::Create(DetectPaths());
+  ASSERT_TRUE(decoder);
+  struct Step {
+    const char* what;
+    unsigned width, height;
+    uint8_t qualityType;
+    unsigned layouts, tables;  // the counts expected after this step
+  };
+  // Neighbouring steps differ in the quality type or in the decode size, never in both.
+  const Step steps[] = {
+      {"first frame", 176, 144, 3, 1, 1},       {"other quality type", 176, 144, 1, 1, 2},
+      {"other decode size", 320, 240, 1, 2, 2}, {"quality type back", 320, 240, 3, 2, 3},
+      {"decode size back", 176, 144, 3, 3, 3},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    const std::vector<uint8_t> raw = CameraFrame(s.width, s.height, Pattern::kEdges, s.qualityType);
+    const std::vector<uint8_t> picture = DecodeFullSize(*decoder, raw, s.width, s.height);
+    EXPECT_EQ(decoder->rowLayout().buildCount(), s.layouts);
+    EXPECT_EQ(decoder->quality().computeCount(), s.tables);
+    EXPECT_EQ(decoder->quality().current(), s.qualityType);
+    // A new decoder has nothing cached, so an equal picture shows that what was kept was right.
+    auto fresh = FrameDecoder::Create(DetectPaths());
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(picture, DecodeFullSize(*fresh, raw, s.width, s.height));
+  }
 }
 
 // Pictures encoded by libjpeg-turbo with quality type 3's tables and the
